The sort choices in a column's menu can only be made with the mouse. Tab passes over them, and no key chooses one, so someone working from the keyboard cannot sort a column from its menu. Make each sort choice a Tab stop that visibly shows when it has the focus. Space, Select, Return or Enter should make the focused choice, exactly as a click does. Up and Down should move between the sort choices and stop at the first and last. A key that is merely held down must not choose anything. Mouse clicks should behave as they do today.

`SortOptionRow` is a plain `QWidget` that its constructor dresses up as something clickable: it takes an `onClick` callback and sets a pointing hand cursor. It never sets a focus policy, and the `QWidget` default is `Qt::NoFocus`, so Tab skips the row. The class handles mouse presses and releases but has no key handler, so even a row given the focus by code would ignore Space and Enter. The Sort section is therefore mouse only. That is out of step with the filter list in the same menu, where arrows move and Space toggles.

Take a column that is sorted descending. The loop then builds three rows in the order Clear Sorting, Sort A-Z and Sort Z-A. Today, pressing Tab never lands on any of the three, and Return has no row to act on. With the new lines, Tab reaches Clear Sorting, Down moves to Sort A-Z, and Return there runs the row's callback, which is `chooseSort(SortState::ascending)`. That is the same call a click on the row makes, so whatever follows a click follows the key as well.

One alternative is to replace the rows with `QPushButton` or `QRadioButton`. I don't want that, because the row is a composition of an icon, a styled label and an optional check mark, and it carries a `current` property. The tests read that property, look for the check mark as a child `QLabel`, and click the row as a widget. Rebuilding it as a button means restyling everything for a gap that is only about keys. Extending the existing class leaves its layout and its mouse handling as they are.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse press would also pull the focus to the row, for example out of the search field, and that would change what clicking does today. `TabFocus` adds the keyboard route and nothing else. `setFocus` still works on such a widget, so the arrow keys can use it to move between rows.

Space, Select, Return and Enter all call `m_onClick`, but only when the key event is not an auto-repeat. If a user opens the menu with a key and keeps it down, the repeats can arrive at a row that has just received the focus, and they would pick a sort nobody asked for. The handler still consumes those repeats, so they don't travel on to a parent. A fresh press has `isAutoRepeat()` false and makes the choice. The callback may also end with the menu being deleted, so the key handler must not touch the row after the call, and it returns straight away.

For Up and Down each row needs to know its neighbours. I could call `focusNextChild` and `focusPreviousChild`, but those follow the whole Tab chain, so Down on Sort Z-A would leave the section. Instead the constructor receives the row above and sets the link in both directions, and the loop passes along the row it built last. The first row gets a null `above`, and the last row keeps a null `m_below`. In the example, Up on Clear Sorting and Down on Sort Z-A both leave the focus where it is. When the column is unsorted and Clear Sorting is not offered, the same linking works with two rows.

Every other key goes to `QWidget::keyPressEvent`, which ignores it for a child widget and so lets it reach the parent. That matters for Escape, which the surrounding popup probably uses to dismiss the menu.

A focusable row also has to show that it has the focus, or the user can't tell what Return will do. `QWidget` already requests a repaint when the focus arrives or leaves, so a small `paintEvent` is enough: it draws a one-pixel outline just inside the row while `hasFocus()` is true. For the colour I use `AppColors::focus`, which the shared styles define for keyboard focus on a button. The outline takes no layout space, so the row keeps its size. This is also why `QPainter` has to be included.

One consequence needs checking. In a menu without a search field, the first sort row becomes the earliest Tab stop, so Qt may give it the initial focus when the window is activated. The outline then makes that visible, and I think it is reasonable for the topmost choice.

Tests should send Space and Return to a row and expect one sort callback with that row's state. They should send an auto-repeated Return and expect none. They should also walk the rows with Down and Up, including both ends, and confirm that a click still chooses a sort without moving the focus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -36,9 +37,14 @@
 class SortOptionRow : public QWidget {
 public:
     SortOptionRow(AppIcons::Kind icon, const QString &text, const QColor &color, bool current,
-                  std::function<void()> onClick, QWidget *parent)
-        : QWidget(parent), m_onClick(std::move(onClick))
+                  std::function<void()> onClick, SortOptionRow *above, QWidget *parent)
+        : QWidget(parent), m_onClick(std::move(onClick)), m_above(above)
     {
+        // Down on the row above leads here, and Up leads back.
+        if (m_above)
+            m_above->m_below = this;
+        // Tab stops here, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setProperty("current", current);
         auto *row = new QHBoxLayout(this);
@@ -69,8 +75,49 @@
     // press; accepting it makes this row receive its own release.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
+    // Space, Select, Return and Enter choose like a click; Up and Down move between the rows and
+    // stop at the first and the last. Other keys, such as Escape, go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the menu repeats into this row; that is no choice.
+            // The call may delete the menu, so nothing here touches the row after it.
+            if (!event->isAutoRepeat() && m_onClick)
+                m_onClick();
+            return;
+        case Qt::Key_Up:
+            if (m_above)
+                m_above->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            if (m_below)
+                m_below->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the row that has the focus. QWidget repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(AppColors::focus));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     std::function<void()> m_onClick;
+    // The neighbouring rows; null at the ends of the section.
+    SortOptionRow *m_above = nullptr;
+    SortOptionRow *m_below = nullptr;
 };
 
 // A click anywhere on a row toggles it, as on a check box with its label;
@@ -155,6 +202,7 @@
             options << Option{SortState::none, AppIcons::Kind::Close, QStringLiteral("Clear Sorting")};
         options << Option{SortState::ascending, AppIcons::Kind::ArrowUpward, QStringLiteral("Sort A-Z")}
                 << Option{SortState::descending, AppIcons::Kind::ArrowDownward, QStringLiteral("Sort Z-A")};
+        SortOptionRow *above = nullptr;
         for (const Option &option : options) {
             const bool current = option.state == m_params.currentSortState;
             // For a descending column this gives a red Clear Sorting, a grey Sort A-Z and a blue
@@ -163,7 +211,8 @@
             // Copied because the click comes after the options list of this constructor is gone.
             const SortState state = option.state;
             auto *row = new SortOptionRow(option.icon, option.text, color, current, [this, state] { chooseSort(state); },
-                                          this);
+                                          above, this);
+            above = row;
             m_sortRows.insert(int(state), row);
             m_sortLabels << option.text;
             column->addWidget(row);
